Menu accelerators cannot use keys that are written as a word. A shortcut such as "Ctrl+Delete" or "CmdOrCtrl+Enter" is refused as having an unknown key, so a menu cannot offer common shortcuts. Please accept Enter, Escape, Delete, Backspace, Tab, Space, Insert, Home, End, PageUp, PageDown and the four arrow keys, along with the usual second spellings: Return, Esc, Del, Ins and ArrowUp, ArrowDown, ArrowLeft, ArrowRight. Two spellings of one key should count as the same accelerator in lookups, and each key needs its correct GTK name. Accelerators that parse today must keep working as they do.

`Accelerator::parse` splits the text at plus signs and takes the last part as the key. The key then has to pass one condition: it is a single character, or it has at least two characters, starts with an F and has a digit in second place. Everything else ends in the "has an unknown key" error. That covers letters, digits, punctuation and function keys, but no key whose usual name is a word.

Take "Ctrl+Delete" under the present code. The parts are "Ctrl" and "Delete", the modifier is recognised, and the key becomes "Delete". Its size is 6 and its first character is not an F, so the caller gets "accelerator `Ctrl+Delete` has an unknown key `Delete`". Nothing is wrong with the text itself. The parser simply has no notion of such a key.

Loosening the condition is tempting but wrong. If `parse` accepted any word, a typo like "Ctrl+Delte" would pass, and `gtk_name` would hand the word on through its last line, `return name + key`. The toolkit would then get a name it does not know, and the mistake would surface far from its cause. A closed list of accepted words keeps the error where it is useful.

The accepted words also differ from the toolkit's names in several cases. GTK calls the Enter key "Return", writes "BackSpace" with a capital S, uses lower-case "space", and puts an underscore in "Page_Up" and "Page_Down". So accepting the words in `parse` is only half the work. `gtk_name` has to translate them, because the GTK menu bar parses a node's accelerator text and then asks the result for its `gtk_name`.

Second spellings raise another question. People write both "Esc" and "Escape", or "Up" and "ArrowUp". The comment on `Menu::find_accelerator` says that it compares the parsed modifiers and key, not the text. If `parse` stored the key exactly as written, an item declared with "Ctrl+Esc" would not be found by "Ctrl+Escape". The modifiers already get this treatment, since "Ctrl" and "Control" set the same bit, and the key should get it too.

I therefore want `parse` to store one agreed name per key. The alternative is to keep the written spelling and make the lookup smarter, but then every comparison of two accelerators would need to know about the aliases. Normalising once, at parse time, leaves the comparison in `find_accelerator` as it is. The written form is not lost, because `text` is filled from the input at the very start of `parse`.

The data fits in one table with three columns: the spelling a text may use, the key that the accelerator stores, and the GTK name. `gtk_name` already has a local table of the same nature, which maps "." to "period", "," to "comma" and so on. A second table beside it would mean two loops in one function, so I move the ten punctuation rows into the shared table and let both functions use one small lookup, `find_named_key`.

The table needs one property to hold: each value in the key column must also appear as a spelling. `gtk_name` only has the stored key, so it looks that key up in the spelling column. "Esc" stores "Escape", and "Escape" has a row of its own, so the second lookup succeeds. If somebody added an alias without the main row, `gtk_name` would fall through to `return name + key`, so this rule deserves a comment next to the table.

With this in place, "CmdOrCtrl+Esc" parses to the `primary` modifier and the key "Escape", while `text` remains "CmdOrCtrl+Esc". Its `gtk_name` is "<Primary>Escape". "Ctrl+Shift+Enter" parses to `control` and `shift` with the key "Enter", and its `gtk_name` is "<Shift><Control>Return", because the modifiers are written in the function's fixed order. "Ctrl+Delete" becomes "<Control>Delete" instead of an error.

The punctuation keys now pass through the lookup in `parse` as well. For them the spelling and the stored key are the same string, so "Ctrl+," still yields the key "," and `gtk_name` still yields "<Control>comma". Letters, digits and function keys have no row, so they reach the existing condition and, in `gtk_name`, the existing last two returns. None of the new words starts with an F, so there is no overlap with the function key rule.

I match the words exactly, including their case. The modifiers are compared that way too, so "ctrl" is an unknown modifier today, and it would be odd if "delete" were accepted next to it. "Ctrl+delete" therefore keeps giving the unknown key error, which quotes the word and makes the slip easy to spot. Relaxing case would be a decision about the whole grammar, not just about these keys.

Two edge cases need a decision. A bare "Delete" without modifiers is accepted, just as a bare "F5" or a bare "S" is today, since `parse` never demands a modifier. Whether a bare key is a sensible shortcut is for the author of the menu to judge. A literal blank as the key also stays what it is now, a single character stored as such. It is not treated as "Space", because that would alter the result for a text that already parses.

Some comments have to follow. The one above the key condition says what a key is, and it would be false once words are accepted, so it should speak of any other key. The comment on `gtk_name` says that function keys keep their name and shows only the comma as a key that the toolkit calls something else, and it needs a word on the keys in the table. The comment on `find_accelerator` is the natural place to say that either spelling finds the item.

A test should parse every accepted spelling and check both the stored key and the `gtk_name`, with particular care for "Enter", "Backspace", "Space", "PageUp" and "PageDown", where the two differ. It should declare an item with "Ctrl+Esc" and find it through "Control+Escape", and check that the item still reports its accelerator as written. It should also pin down the refusals, such as "Ctrl+Delte" and "Ctrl+delete", and the old punctuation names. If any existing test uses one of the newly accepted words as its example of an unknown key, it would need another example; that still has to be checked.

@@ -28,6 +28,61 @@
   node->id = id.empty() ? assigned_id() : std::move(id);
   node->title = std::move(title);
   return node;
+}
+
+// A key that is written as a word, in an accelerator text or by the toolkit. `spelling` is what the
+// text may say, `key` is what the parsed accelerator holds, and `gtk` is the toolkit's name for it.
+struct NamedKey {
+  const char* spelling;
+  const char* key;
+  const char* gtk;
+};
+
+// Two spellings of one key share the same `key`, so accelerators written either way compare equal.
+// Each `key` must also have a row as a `spelling`, because `gtk_name` looks up the stored key.
+constexpr NamedKey named_keys[] = {
+    {"Enter", "Enter", "Return"},
+    {"Return", "Enter", "Return"},
+    {"Escape", "Escape", "Escape"},
+    {"Esc", "Escape", "Escape"},
+    {"Delete", "Delete", "Delete"},
+    {"Del", "Delete", "Delete"},
+    {"Insert", "Insert", "Insert"},
+    {"Ins", "Insert", "Insert"},
+    {"Backspace", "Backspace", "BackSpace"},
+    {"Tab", "Tab", "Tab"},
+    {"Space", "Space", "space"},
+    {"Home", "Home", "Home"},
+    {"End", "End", "End"},
+    {"PageUp", "PageUp", "Page_Up"},
+    {"PageDown", "PageDown", "Page_Down"},
+    {"Up", "Up", "Up"},
+    {"ArrowUp", "Up", "Up"},
+    {"Down", "Down", "Down"},
+    {"ArrowDown", "Down", "Down"},
+    {"Left", "Left", "Left"},
+    {"ArrowLeft", "Left", "Left"},
+    {"Right", "Right", "Right"},
+    {"ArrowRight", "Right", "Right"},
+    {".", ".", "period"},
+    {",", ",", "comma"},
+    {"/", "/", "slash"},
+    {"-", "-", "minus"},
+    {"=", "=", "equal"},
+    {";", ";", "semicolon"},
+    {"'", "'", "apostrophe"},
+    {"[", "[", "bracketleft"},
+    {"]", "]", "bracketright"},
+    {"\\", "\\", "backslash"},
+};
+
+// Matches the spelling exactly, case included, as the modifiers are matched. Null when the key has
+// no row, which is the normal case for letters, digits and function keys.
+const NamedKey* find_named_key(std::string_view spelling) {
+  for (auto& entry : named_keys) {
+    if (entry.spelling == spelling) return &entry;
+  }
+  return nullptr;
 }
 
 // Keeps three outcomes apart: no text gives an empty optional, valid text an accelerator, and bad
@@ -103,8 +158,9 @@
 }  // namespace
 
 // Splits the text at plus signs: the last part is the key, the ones before it are modifiers in any
-// order. "Ctrl+Shift+S" gives the parts "Ctrl", "Shift" and "S". The original text is kept for
-// display and for error messages.
+// order. "Ctrl+Shift+S" gives the parts "Ctrl", "Shift" and "S". The key may also be a word from
+// `named_keys`, as in "Ctrl+Delete". The original text is kept for display and for error messages,
+// even where the key is stored under another spelling.
 Result<Accelerator> Accelerator::parse(std::string_view text) {
   Accelerator out;
   out.text = std::string(text);
@@ -133,29 +189,29 @@
     else return error("accelerator `" + out.text + "` has an unknown modifier `" + part + "`");
   }
   out.key = parts.back();
-  // A key is a single character, or an F followed by a digit, such as "F5" or "F11". The cast
-  // matters because `isdigit` is undefined for negative values, which a plain char may hold.
+  // A named key is stored under one name, so "Ctrl+Esc" and "Ctrl+Escape" hold the same key.
+  if (auto named = find_named_key(out.key)) {
+    out.key = named->key;
+    return out;
+  }
+  // Any other key is a single character, or an F followed by a digit, such as "F5" or "F11". The
+  // cast matters because `isdigit` is undefined for negative values, which a plain char may hold.
   if (out.key.size() != 1 && !(out.key.size() >= 2 && out.key[0] == 'F' && std::isdigit(static_cast<unsigned char>(out.key[1]))))
     return error("accelerator `" + out.text + "` has an unknown key `" + out.key + "`");
   return out;
 }
 
 // Writes the accelerator in GTK's syntax, modifiers in a fixed order whatever order the text had:
-// "CmdOrCtrl+Shift+S" becomes "<Shift><Primary>s", and "Ctrl+," becomes "<Control>comma". Function
-// keys keep their name.
+// "CmdOrCtrl+Shift+S" becomes "<Shift><Primary>s", and "Ctrl+," becomes "<Control>comma". Keys in
+// `named_keys` get the toolkit's name, so "Ctrl+Enter" becomes "<Control>Return". Function keys
+// keep their name.
 std::string Accelerator::gtk_name() const {
   std::string name;
   if (modifiers & shift) name += "<Shift>";
   if (modifiers & control) name += "<Control>";
   if (modifiers & alt) name += "<Alt>";
   if (modifiers & primary) name += "<Primary>";
-  static const std::pair<const char*, const char*> named[] = {
-      {".", "period"}, {",", "comma"}, {"/", "slash"}, {"-", "minus"}, {"=", "equal"},
-      {";", "semicolon"}, {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"},
-  };
-  for (auto& [symbol, keyname] : named) {
-    if (key == symbol) return name + keyname;
-  }
+  if (auto named = find_named_key(key)) return name + named->gtk;
   if (key.size() == 1) return name + static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return name + key;
 }
@@ -265,7 +321,8 @@
 }
 
 // Compares the parsed modifiers and key, not the text, so "Shift+Ctrl+S" finds an item declared as
-// "Control+Shift+S". Text that does not parse finds nothing.
+// "Control+Shift+S". The same goes for the spellings of a named key: "Ctrl+Escape" finds an item
+// declared as "Ctrl+Esc". Text that does not parse finds nothing.
 std::optional<MenuItemHandle> Menu::find_accelerator(std::string_view text) const {
   auto wanted = Accelerator::parse(text);
   if (!wanted) return std::nullopt;
